Very short gestures do not keep to the length they are given. A Blip shorter than its 3 ms attack is cut off while still rising, a short Zap or Boom stops before its fade is over, and the crack of a tiny Boom outlasts the blast. A Sparkle under 0.18 s strikes every ping at once and rings on past its end. We want these four to fade out within the requested length, however short, with short sparkles still scattered in time. The lengths recipes normally use should sound as they do now.

The gestures take a length in `seconds`, but they do not all treat it the same way. `Struck(decay, attack)` describes a rise followed by a fall, and the fall reaches silence only after attack plus decay. `Blip` allows for that by subtracting its 3 ms attack from the length. `Boom` and `Zap` pass the whole length as the decay, so their envelopes need 3 or 4 ms more than the sound is held for. The fade is therefore always cut slightly early.

At ordinary lengths this hardly matters. A Zap of 0.55 s misses the last 4 ms of a cubic fall, where the level is already next to nothing. At 0.01 s it does matter: the sound rises for 4 ms and then gets only 6 ms of a 10 ms fall. With 40 percent of the fall still to go, a cubic leaves probably about 6 percent of full level, and the signal ends in a step.

`Blip` has the opposite weakness. Its subtraction is right for normal lengths, but its comment has to warn that `seconds` must be longer than 3 ms. At 0.002 s the decay comes out as -0.001 s and the attack is still 0.003 s, so the sound stops during its rise and never falls at all. That precondition belongs to the envelope arithmetic and need not be the caller's concern.

One small helper, `StruckWithin`, can settle both cases. It caps the attack at half the length and gives the remainder to the decay, so the two always add up to `seconds`. For the 0.002 s blip this gives a rise of 1 ms and a fall of 1 ms. For the 0.01 s zap it gives a rise of 4 ms and a fall of 6 ms, which ends exactly where the sound does. A Blip of 6 ms or more gets the same two numbers as today, because the cap does not take effect there.

The alternative is to hold each sound for attack plus decay, so that the existing envelopes can finish. That would make every Boom and Zap a few milliseconds longer than requested, and the noise in a Boom would take more random draws, which would change whatever the clip draws afterwards. Shortening the decay keeps the held time, and with it the length of the noise. The price is that ordinary Booms and Zaps fade 3 or 4 ms sooner over their whole length, which I do not expect anyone to hear in sounds of around half a second.

The crack in `Boom` needs more than a new envelope, because its length is fixed at 0.03 s. `Mix` grows the signal to hold whatever is added, so a Boom of 0.02 s comes out 0.03 s long today. Limiting the crack to the smaller of 0.03 s and the blast's own length fixes that. A blast shorter than the crack then draws less noise than before, so later random choices in such a clip will differ. From 0.03 s upwards the crack keeps its length. The thump needs nothing, since it lasts only 0.85 of the blast and goes through `Blip`.

`Sparkle` fails in a different way. Each ping rings for 0.18 s, and the latest start is the length minus that ring, floored at zero. For a Sparkle of 0.12 s every ping therefore starts at 0 and the result lasts 0.18 s, so the scatter that makes it glitter is lost. Shortening the ring only to the full length would stop the overrun but would still stack all the pings at the start. I limit the ring to two thirds of the length instead, so at 0.12 s each ping rings for 0.08 s and starts somewhere between 0 and 0.04 s.

The partials have to follow the ring. Their decay times are multiples of 0.18 s today, and if they stayed fixed, a shorter ring would be cut off while still loud and would depend on the renderer's closing fade. Deriving them from the actual ring lets each ping die away in the time it has. This means the mode table can no longer be `constexpr`, a negligible cost for two entries per call.

The two-thirds limit also affects Sparkles between 0.18 and 0.27 s, which get a somewhat shorter ring and a wider scatter than now. I accept that, because switching only below 0.18 s would make the character jump at that length. Recipes ask for 0.3 s and 0.6 s, where the ring stays at 0.18 s and the start times have the same range as before. Each ping still draws its time, level and pitch in the same order, so the random sequence does not move. `seconds` still has to be positive to mean anything.

Tests should pin the short cases: a Blip of 0.002 s and a Zap of 0.01 s whose last samples are close to zero, a Boom of 0.02 s that is no longer than 0.02 s, and a Sparkle of 0.12 s that keeps its length, give or take a sample of rounding. A Sparkle of 0.3 s from a fixed seed should match its present samples, and so should a Blip of 0.06 s. For ordinary Booms and Zaps a comparison needs a small tolerance, because their decay does change slightly.

@@ -6,12 +6,32 @@
  */
 #include "tools/sounds/gestures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "tools/sounds/filter.h"
 
 namespace sweetfall::sounds {
+
+namespace {
+
+// The most of a struck gesture's length that its attack may take.
+constexpr double kMaxAttackShare = 0.5;
+// How long the crack of a blast lasts, and how long a ping of glitter rings, given the room.
+constexpr double kCrackSeconds = 0.03;
+constexpr double kRingSeconds = 0.18;
+// The most of a sparkle's length that one ping may ring for; the rest is left to scatter them in.
+constexpr double kMaxRingShare = 2.0 / 3.0;
+
+// A struck envelope whose rise and fall add up to `seconds`, so a sound held that long ends in
+// silence. The attack is shortened where it would take more than its share.
+Adsr StruckWithin(double seconds, double attack) {
+  const double rise = std::min(attack, kMaxAttackShare * seconds);
+  return Struck(seconds - rise, rise);
+}
+
+}  // namespace
 
 // The two envelope times add up to `seconds`: 0.45 s with a rise of 0.6 swells for 0.27 s and
 // fades for 0.18 s.
@@ -23,8 +43,8 @@
 }
 
 Signal Blip(Synth& synth, Wave wave, Sweep pitch, double seconds, float gain) {
-  // The 3 ms attack is taken out of the length, so `seconds` must be longer than that.
-  const Adsr envelope = Struck(seconds - 0.003, 0.003);
+  // The 3 ms attack is taken out of the length; a blip under 6 ms rises for half of it instead.
+  const Adsr envelope = StruckWithin(seconds, 0.003);
   return synth.Play(Tone{.wave = wave, .pitch = pitch, .seconds = seconds, .envelope = envelope, .gain = gain});
 }
 
@@ -36,11 +56,14 @@
 // 70 Hz.
 Signal Boom(Synth& synth, double seconds, double weight) {
   Signal out = synth.Play(NoiseBurst{.seconds = seconds,
-                                     .envelope = Struck(seconds, 0.003),
+                                     .envelope = StruckWithin(seconds, 0.003),
                                      .filter = FilterSpec{Pass::Low, Sweep::Exp(3200.0 / weight, 140.0 / weight, 0.6), 0.9},
                                      .gain = 0.9f});
   out.Mix(Thump(synth, Sweep::Exp(115.0 / weight, 36.0, 0.7), seconds * 0.85, 0.9f), 0.0);
-  out.Mix(synth.Play(NoiseBurst{.seconds = 0.03, .envelope = Struck(0.03, 0.001),
+  // Mix grows the signal to fit, so the crack must not outlast a blast shorter than itself.
+  const double crackSeconds = std::min(kCrackSeconds, seconds);
+  out.Mix(synth.Play(NoiseBurst{.seconds = crackSeconds,
+                                .envelope = StruckWithin(crackSeconds, 0.001),
                                 .filter = FilterSpec{Pass::High, 2500.0, 0.7}, .gain = 0.5f}),
           0.0);
   return out;
@@ -48,21 +71,23 @@
 
 Signal Zap(Synth& synth, Sweep pitch, double seconds, float gain) {
   Signal out = synth.Play(Tone{.wave = Wave::Saw, .pitch = pitch, .seconds = seconds,
-                               .envelope = Struck(seconds, 0.004), .gain = gain});
+                               .envelope = StruckWithin(seconds, 0.004), .gain = gain});
   // The cutoff keeps to three times the pitch, so the tone colour holds through the sweep.
   ApplyFilter(out, {Pass::Low, pitch.Scaled(3.0), 1.6});
   return out;
 }
 
 Signal Sparkle(Synth& synth, double seconds, int count, double lowHz, double highHz, float gain) {
-  constexpr double kRing = 0.18;
-  constexpr std::array<Mode, 2> kTwinkle{{{1.0, 1.0f, 1.0 * kRing}, {2.76, 0.35f, 0.5 * kRing}}};
+  // In a short sparkle the pings ring for a share of its length, and their partials die away
+  // faster to match, so the pings stay scattered and still end in time.
+  const double ring = std::min(kRingSeconds, kMaxRingShare * seconds);
+  const std::array<Mode, 2> twinkle{{{1.0, 1.0f, ring}, {2.76, 0.35f, 0.5 * ring}}};
   Signal out = synth.Silence(seconds);
   for (int i = 0; i < count; ++i) {
-    // The latest start leaves room for a whole ring; a length under kRing puts every ping at 0.
-    const double at = Between(synth, 0.0, std::max(0.0, seconds - kRing));
+    // The latest start leaves room for a whole ring.
+    const double at = Between(synth, 0.0, seconds - ring);
     const auto level = static_cast<float>(Between(synth, 0.35, 1.0));
-    out.Mix(synth.Strike(kTwinkle, PitchBetween(synth, lowHz, highHz), kRing), at, gain * level);
+    out.Mix(synth.Strike(twinkle, PitchBetween(synth, lowHz, highHz), ring), at, gain * level);
   }
   return out;
 }
